Some failures in the galaxy tests say too little to act on. When two systems that should match do not, or a cell that should be empty is not, the report says only that a condition was false, plus a seed or a cell offset. The range checks on generated stars join several bounds, so it is unclear which one broke, and for which cell. Failures of these comparisons and range checks should show the fields or values at fault and the records involved. What passes and what fails must stay the same.

The weak point is sameStar. It joins eight field comparisons with && and returns a plain bool, so by the time EXPECT_TRUE sees the result, the information about which field differs is gone. The generator computes each of those fields, and a mistake in one of them probably points to a different piece of code than a mistake in another, so the name of the field is the first thing a person debugging wants.

isCleared has the same problem because it only forwards to sameStar. If an empty cell keeps a leftover value, the report says that isCleared(out) was false and prints whatever the call site streams. It does not say whether the leftover is a name, a scene seed or some stock.

As a first example, take two records that are equal except that the first has stock[0] equal to 3 and the second has stock[0] equal to 4. Under the present lines sameStar returns false, and googletest prints that the actual value is false and the expected value is true. Under the new lines the result is still a failure, but its message reads "differs in stock", followed by both records in full, so 3 and 4 can be read directly from the two stock lists.

The natural tool is testing::AssertionResult. It works inside EXPECT_TRUE exactly as a bool does, so a call such as EXPECT_TRUE(sameStar(here, ...)) << dx << " " << dy keeps its form and its streamed coordinates. The alternative is to replace each use with eight separate EXPECT_EQ lines, but that repeats the list of fields and makes it easy to forget one. Keeping the list inside sameStar leaves one place to maintain.

Inside sameStar I use a small generic lambda that compares one pair of values and appends the field's name when they differ. It has to be generic because the fields are a string, several 32-bit integers and the GoodsCounts array. All eight comparisons now run even after the first mismatch, which is intended: a difference in every field suggests a different star altogether, while a difference in stock alone suggests a problem in the market data. The set of compared fields is the same as today, and x and y stay out of it for the reason the comment already gives.

Both records also have to be printable. StarSystem has no stream operator, so googletest falls back to dumping its bytes, which is close to useless for a class that contains a std::string. I considered a PrintTo overload in namespace dh, which googletest would pick up by itself. However, other test sources in the same program may print StarSystem without seeing that overload, and that would give the same template two meanings. A local function, describe, in the anonymous namespace avoids this risk, at the price of having to be streamed explicitly.

describe writes the name, or "no star" when the name is empty, then the cell and each remaining field. It must not stop early for a record without a star, because a record with an empty name and a leftover sceneSeed is exactly what isCleared is meant to catch. The stock goes through testing::PrintToString, which already knows how to format a std::array, and the only new include is the one for std::ostringstream.

isCleared needs one extra adjustment. It compares against a default StarSystem whose cell is (0, 0), so the two printed records would appear to differ in their cell although the cell is not compared. I therefore copy x and y into the empty record together with the danger. This cannot change the verdict, because sameStar ignores x and y, and the comment there has to explain why the cell is copied.

The loop over generated stars has the second kind of weakness. One EXPECT_TRUE joins four offset bounds and another joins two danger bounds, and neither streams anything. As a second example, a star with offsetX equal to 48 fails the first of these today, and the report repeats the expression without any value. Split into EXPECT_GE and EXPECT_LE, only the upper bound on offsetX fails, and it shows 48 against 47. The limits stay at 16 and 47 for the offsets and at 1 and 5 for the danger.

Those values alone still do not say which cell to regenerate. A SCOPED_TRACE with describe(system), placed right after the star is counted, attaches the whole record to any failure in the rest of that iteration, including the check on the maximum stock. The two name checks no longer need to stream system.name, since the trace begins with it. The trace string is built for each star even when everything passes, which is a small cost next to the regular expression that splitsInto compiles on each call.

Three smaller checks benefit as well. The coordinate check hides east.x behind an || with hasStar; an if around EXPECT_EQ tests the same condition and shows both numbers. The name check on generateStarName prints the name but not the seed that produced it, so I add seed * 7919, because the generator has probably advanced g_randomSeed by then. The comparison of galaxy.recent[127] with home uses StarSystem's operator==, which looks only at the cell, and its operands print as raw bytes, so it gets both descriptions.

No new test case is needed, since the change concerns only what a failure prints. The existing cases pin down that the verdicts are unchanged: sameStar must still succeed for the pairs that match today, and isCleared must still accept a cleared cell. To check the wording by hand, I would temporarily alter one field of a copied record and read the message. It should name that field and no other.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -57,20 +58,50 @@
     return system;
 }
 
+// The whole record on one line for failure messages, where gtest alone would only dump its bytes.
+// A record without a star still lists its fields, so that leftovers show.
+std::string describe(const dh::StarSystem& system)
+{
+    std::ostringstream text;
+    text << (system.hasStar() ? system.name : "no star") << " at (" << system.x << ", " << system.y << "): sceneSeed "
+         << system.sceneSeed << ", starType " << system.starType << ", planetType " << system.planetType
+         << ", offset (" << system.offsetX << ", " << system.offsetY << "), danger " << system.danger << ", stock "
+         << testing::PrintToString(system.stock);
+    return text.str();
+}
+
 // x and y are left out on purpose, so that the same star seen from two cells 65536 apart compares
-// equal.
-bool sameStar(const dh::StarSystem& a, const dh::StarSystem& b)
-{
-    return a.name == b.name && a.sceneSeed == b.sceneSeed && a.starType == b.starType && a.planetType == b.planetType
-        && a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.danger == b.danger && a.stock == b.stock;
+// equal. A failure names every field that differs and shows both records.
+testing::AssertionResult sameStar(const dh::StarSystem& a, const dh::StarSystem& b)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& left, const auto& right) {
+        if (!(left == right))
+            differing += (differing.empty() ? "" : ", ") + std::string(field);
+    };
+    compare("name", a.name, b.name);
+    compare("sceneSeed", a.sceneSeed, b.sceneSeed);
+    compare("starType", a.starType, b.starType);
+    compare("planetType", a.planetType, b.planetType);
+    compare("offsetX", a.offsetX, b.offsetX);
+    compare("offsetY", a.offsetY, b.offsetY);
+    compare("danger", a.danger, b.danger);
+    compare("stock", a.stock, b.stock);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << differing << "\n  first:  " << describe(a)
+                                       << "\n  second: " << describe(b);
 }
 
 // No star: everything but the cell and the danger, which clearing keeps, is zero.
-bool isCleared(const dh::StarSystem& system)
-{
-    // A default StarSystem stands for an empty cell; copying the danger in makes the danger the
-    // only field not checked.
+testing::AssertionResult isCleared(const dh::StarSystem& system)
+{
+    // A default StarSystem stands for an empty cell. The danger is copied in so that it is not
+    // checked; the cell, which sameStar ignores, so that both records of a failure message show
+    // the same one.
     dh::StarSystem empty;
+    empty.x = system.x;
+    empty.y = system.y;
     empty.danger = system.danger;
     return sameStar(system, empty);
 }
@@ -113,7 +144,8 @@
             // involved.
             EXPECT_TRUE(sameStar(here, systemAt(galaxy, kBaseX + dx, kBaseY + dy - 65536 * 3))) << dx << " " << dy;
             // The star keeps its full cell coordinate, not the one reduced modulo 65536.
-            EXPECT_TRUE(!here.hasStar() || east.x == kBaseX + dx + 65536);
+            if (here.hasStar())
+                EXPECT_EQ(east.x, kBaseX + dx + 65536) << describe(east);
         }
     }
 }
@@ -130,12 +162,18 @@
             if (!system.hasStar())
                 continue;
             ++stars;
-            ASSERT_TRUE(system.name[0] >= 'A' && system.name[0] <= 'Z') << system.name;
-            EXPECT_TRUE(splitsInto(system.name, 2)) << system.name;
+            // Adds the whole record, name and cell included, to any failure below for this star.
+            SCOPED_TRACE(describe(system));
+            ASSERT_TRUE(system.name[0] >= 'A' && system.name[0] <= 'Z');
+            EXPECT_TRUE(splitsInto(system.name, 2));
             // Offsets lie in 16..47, which is what puts a lower bound of 33/64 on the distance
             // between neighbouring stars.
-            EXPECT_TRUE(system.offsetX >= 16 && system.offsetX <= 47 && system.offsetY >= 16 && system.offsetY <= 47);
-            EXPECT_TRUE(system.danger >= 1 && system.danger <= 5);
+            EXPECT_GE(system.offsetX, 16u);
+            EXPECT_LE(system.offsetX, 47u);
+            EXPECT_GE(system.offsetY, 16u);
+            EXPECT_LE(system.offsetY, 47u);
+            EXPECT_GE(system.danger, 1u);
+            EXPECT_LE(system.danger, 5u);
             EXPECT_LE(*std::max_element(system.stock.begin(), system.stock.end()), 200u);
         }
     }
@@ -151,7 +189,7 @@
         dh::g_randomSeed = seed * 7919;
         const std::string name = dh::generateStarName();
         threes += splitsInto(name, 3);
-        EXPECT_TRUE(splitsInto(name, 3) || splitsInto(name, 2)) << name;
+        EXPECT_TRUE(splitsInto(name, 3) || splitsInto(name, 2)) << name << " from g_randomSeed " << seed * 7919;
     }
     // At least one of the 199 names must be three syllables.
     EXPECT_GT(threes, 0);
@@ -169,7 +207,8 @@
     // 127 more departures fill the 128 slots, leaving home in the last one, index 127.
     for (std::uint32_t i = 0; i < 127; ++i)
         dh::rememberSystem(galaxy, namedSystem(1000 + i, 7));
-    EXPECT_EQ(galaxy.recent[127], home);
+    EXPECT_EQ(galaxy.recent[127], home) << "recent[127]: " << describe(galaxy.recent[127])
+                                        << "\nhome: " << describe(home);
     EXPECT_EQ(systemAt(galaxy, kBaseX + 3, kBaseY + 3).stock, home.stock);
 
     // The 129th departure pushes home out, so its cell is generated again with its original stock
